The collapse benchmark averages its frames over the whole fall, so the expensive part, while chunks are still breaking loose, is blurred by the long wait for the last ones to rest. I want time and allocation figures for each of those two parts beside the overall ones. The mean and single worst frame also say little about ordinary slow frames, so add a 95th percentile to both benchmarks, and add peaks and allocations to the idle one. A collapse run that never settles must fail the benchmark even if the other runs settle. Existing counter names must stay.

The collapse benchmark puts every timed frame into one `FrameTimes`, and that struct keeps only a peak, a total and a frame count. From these it reports one mean, one peak and one allocation figure for the whole run. But a collapse has two different parts. At first some chunks have not broken loose yet, and later all of them are loose and the loop only waits for them to come to rest. The present loop already tests both conditions, but it folds them into the single boolean `moving`, so the distinction is lost before anything is recorded.

A made-up run shows the effect. Suppose 60 frames take 12 ms while chunks are still breaking loose, and 540 frames take 1 ms while they settle. The present mean is 1260 ms over 600 frames, which is 2.1 ms, a duration that no frame in the run has. If the early frames became twice as slow, the mean would rise to 3.3 ms, and nothing would say which part had changed. With the parts kept apart, the same run gives 12 ms for the first and 1 ms for the second.

The peak does not fill that gap. It is the worst single frame over all iterations, so one interruption by the operating system is enough to set it. A 95th percentile describes the slow frames without depending on one of them. In the example the rank is the 570th of 600 sorted durations, and since only 540 of them are 1 ms, the result is 12 ms.

There is also a hole in the failure check. The comment at `kMaxFrames` says that a collapse which has not settled by then is a failure of the bench, but the condition compares the summed frames of all runs with `kMaxFrames * state.iterations()`. With three runs of 600, 700 and 3000 frames the sum is 4300, far below 9000, so the run that was cut off at the limit goes into the figures unnoticed. The check only fires when every run uses up its 3000 frames. This matters more once there is a figure for the settling part, because a truncated run would distort exactly that one.

I make the state of the collapse explicit with a `CollapsePhase` of `Spreading`, `Settling` or `Over`, and `PhaseOf` derives it from the chunks. The conditions are the ones the lambda uses now: a chunk without `HasDisconnected` means spreading, and a chunk that is still falling and not `AtRest` means settling. The loop therefore stops after the same frame as before. A chunk that is loose and no longer falling still counts as finished, whatever its speed.

A frame has to be charged to one part, and I use the phase in which it begins. The frame that frees the last chunk carries the cost of freeing it, so it belongs to spreading. The phase starts as `Spreading` without asking `PhaseOf`, which keeps the present behaviour that at least one frame runs after `CollapseThis(false)`. If that call happened to free every chunk at once, the first frame would still be counted as spreading, and that seems right for the frame that directly follows the order to collapse.

The settled check then becomes a per-run question. After the loop, a phase other than `Over` means that the run hit the limit, and a counter of such runs fails the benchmark as soon as it is above zero. This also corrects a small inaccuracy the other way: if every run came to rest exactly on its 3000th frame, the present sum would reach 9000 and report a failure, whereas the phase says that they settled. The error text already names both causes, so it can stay as it is.

The percentile needs the individual durations, so `FrameTimes` has to keep them in a vector. That has a consequence for the allocation count. At present `engineTimes.Add` is called before `AllocationCounter::Total()` is read the second time. This is harmless while `Add` only updates numbers, but a growing vector would allocate inside the counted span, and the benchmark would report its own bookkeeping as allocations of the engine.

For that reason I separate measuring from recording. `Measure` reads the allocation total, then the clock, runs the work, and reads both again in reverse order before returning a `FrameCost`. Only afterwards is the cost added to one or more `FrameTimes`. The allocation reads stay outside the clock readings, as the present comment requires. It takes a callable, so the idle loops use it for `engine.Frame` and for `stepSimulation` alike, and both halves are measured in the same way.

I considered a running histogram, which would avoid storing samples, but it needs bucket limits chosen in advance, and its percentile is only as exact as the buckets. Each run has at most 3000 frames, so three runs give at most 9000 doubles, or 72 kB. For the rank I use integer arithmetic with nearest rank: 20 frames give (20 * 95 + 99) / 100, which is 19, and a single frame gives rank 1. This avoids rounding questions with a fractional share.

Empty sets need care because the settling part may have no frames, for instance when every chunk is already at rest after the frame that frees the last one. The mean already returns 0 for no frames, and the percentile and the allocations per frame do the same. The division by `state.iterations()` remains safe, since requiring 400 chunks implies that at least one run took place.

In the idle benchmark the present output is the cube count, two means and their ratio. The durations are collected anyway, so the 95th percentile and the peak of both halves cost nothing more to report. Allocations are worth having there too: `AllocationCounter` exists to hold frames to allocating nothing, and a standing level is where that should be easiest to meet. Its total includes Bullet's allocator, so the figure for the bare half is meaningful as well and shows what the engine adds.

The names `frames`, `engine_peak_ms`, `engine_mean_ms`, `allocations_per_frame`, `cubes`, `bullet_mean_ms` and `mean_engine_over_bullet` are probably what someone compares between saved results, so they keep both spelling and meaning. The further counters follow the same pattern, with `spreading` and `settling` as prefixes for the two parts. Anyone reading the output sees more columns, and a failure where a truncated run used to slip through.

There is no separate test for the benchmark helpers, and I would not assert timings. What is worth checking by hand is that the spreading and settling frames add up to `frames`, and that lowering `kMaxFrames` for a trial until a run cannot settle produces the error. For the percentile, durations of 1 to 20 ms should give 19 ms, and an empty set should give 0.

@@ -3,11 +3,14 @@
 // Engine::Frame, with the heap allocations the frames make. The chunks' game code pushes, spins, lands
 // and puts them to sleep, which bare Bullet cannot replay alike, so no ratio to it is given here: the
 // physics bench compares released chunks with listeners against bare Bullet with the same work.
+// The frames are reported together and in two parts: spreading, while chunks are still breaking loose,
+// and settling, from then on until the last one rests.
 // Idle: 20 standing structures in full detail; the engine's frame against a bare step with the same
-// static cubes.
+// static cubes, each with its allocations.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -43,7 +46,8 @@
 
 // One physics step per frame.
 constexpr float kFrame = 0.02f;
-// A collapse that has not settled by then is a failure of the bench, not a result.
+// The most frames one run of the collapse may take. A run that has not settled by then is a failure of
+// the bench, not a result, even when the other runs settled.
 constexpr int kMaxFrames = 3000;
 // Both halves of the idle bench time this many frames per iteration, which keeps their means
 // comparable.
@@ -100,6 +104,29 @@
     // speed is near zero.
     return body.IsSleeping() ||
            (body.Velocity().Magnitude() < kRestSpeed && body.AngularVelocity().Magnitude() < kRestSpeed);
+}
+
+// How far a collapse has come, judged between two frames.
+enum class CollapsePhase {
+    Spreading, // at least one chunk has not broken loose
+    Settling,  // every chunk is loose and at least one still falls
+    Over,      // every chunk is loose and has come to rest
+};
+
+CollapsePhase PhaseOf(const std::vector<game::FallingBuildingPiece*>& chunks) {
+    CollapsePhase phase = CollapsePhase::Over;
+    for (game::FallingBuildingPiece* chunk : chunks) {
+        // One chunk that has not yet broken loose decides the phase, whatever the others do;
+        // otherwise the collapse could count as over before it had spread.
+        if (!chunk->HasDisconnected) {
+            return CollapsePhase::Spreading;
+        }
+        // A chunk that has broken loose and no longer falls is finished, whatever its speed.
+        if (chunk->IsFalling() && !AtRest(*chunk->Rigidbody)) {
+            phase = CollapsePhase::Settling;
+        }
+    }
+    return phase;
 }
 
 // The engine's boxes take Bullet's default margin unless they are thin.
@@ -128,28 +155,85 @@
     bare.objects.push_back(std::move(object));
 }
 
-// Collects frame durations in seconds over all iterations of a benchmark, so the peak is the worst
-// frame of any run. The mean of no frames is 0.
+// What one frame cost: its duration and the heap allocations made during it.
+struct FrameCost {
+    double seconds = 0.0;
+    std::int64_t allocations = 0;
+};
+
+// Runs one frame of either world and measures it. Storing the result is left to the caller, so the
+// bench's own bookkeeping is neither timed nor counted.
+template <typename F>
+FrameCost Measure(F&& frame) {
+    FrameCost cost;
+    // The allocation total is read outside the two clock readings, so the counting adds nothing to
+    // the frame time.
+    const std::int64_t allocated = engine::AllocationCounter::Total();
+    const double start = Now();
+    frame();
+    cost.seconds = Now() - start;
+    cost.allocations = engine::AllocationCounter::Total() - allocated;
+    return cost;
+}
+
+// Collects frame costs over all iterations of a benchmark, durations in seconds, so the peak is the
+// worst frame of any run. Every figure of no frames is 0.
 struct FrameTimes {
     double peak = 0.0;
     double total = 0.0;
     int frames = 0;
-    void Add(double seconds) {
-        peak = std::max(peak, seconds);
-        total += seconds;
+    std::int64_t allocations = 0;
+    std::vector<double> durations;
+    void Add(const FrameCost& cost) {
+        peak = std::max(peak, cost.seconds);
+        total += cost.seconds;
         ++frames;
+        allocations += cost.allocations;
+        durations.push_back(cost.seconds);
     }
     double Mean() const { return frames > 0 ? total / frames : 0.0; }
+    double AllocationsPerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+    }
+    // The shortest duration that at least this percentage (1 to 100) of the frames stay within. The
+    // rank is rounded up: 95 percent of 20 frames is the 19th shortest.
+    double Percentile(int percent) const {
+        if (durations.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = durations;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
 };
+
+// Writes the durations as counters in milliseconds whose names begin with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_mean_ms"] = times.Mean() * 1e3;
+    state.counters[prefix + "_p95_ms"] = times.Percentile(95) * 1e3;
+    state.counters[prefix + "_peak_ms"] = times.peak * 1e3;
+}
+
+// Writes one part of the collapse: its frames per run, their durations and their allocations.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_frames"] = times.frames / static_cast<double>(state.iterations());
+    ReportTimes(state, prefix, times);
+    state.counters[prefix + "_allocations_per_frame"] = times.AllocationsPerFrame();
+}
 
 // Each iteration builds a new engine with one warehouse, collapses it and steps until the chunks
 // rest. Set-up is not paused, so the benchmark's own time column includes it; the frame figures
 // come from the counters, which cover only the Engine::Frame calls.
 void BM_CollapseOf400Chunks(benchmark::State& state) {
     FrameTimes engineTimes;
+    // The same frames again, each in one of the two.
+    FrameTimes spreadingTimes;
+    FrameTimes settlingTimes;
     int chunkCount = 0;
     int released = 0;
-    std::int64_t allocations = 0;
+    int unsettledRuns = 0;
     for (auto _ : state) {
         engine::ManualClock clock;
         engine::Engine engine(&clock);
@@ -166,41 +250,36 @@
         }
         chunkCount = static_cast<int>(chunks.size());
         warehouse->CollapseThis(false);
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
-            // The allocation total is read outside the two clock readings, so the counting adds
-            // nothing to the frame time.
-            const std::int64_t allocated = engine::AllocationCounter::Total();
-            const double start = Now();
-            engine.Frame(kFrame);
-            engineTimes.Add(Now() - start);
-            allocations += engine::AllocationCounter::Total() - allocated;
-            const bool moving =
-                std::any_of(chunks.begin(), chunks.end(), [](game::FallingBuildingPiece* chunk) {
-                    // A chunk that has not yet broken loose counts as moving, otherwise the loop
-                    // could end before the collapse had spread. One that has broken loose and no
-                    // longer falls is finished, whatever its speed.
-                    return !chunk->HasDisconnected || (chunk->IsFalling() && !AtRest(*chunk->Rigidbody));
-                });
-            if (!moving) {
-                break;
-            }
+        // A frame belongs to the phase in which it begins, so the one that frees the last chunk
+        // still counts as spreading. So does the first frame, whatever CollapseThis did at once.
+        CollapsePhase phase = CollapsePhase::Spreading;
+        for (int frame = 0; frame < kMaxFrames && phase != CollapsePhase::Over; ++frame) {
+            const FrameCost cost = Measure([&] { engine.Frame(kFrame); });
+            engineTimes.Add(cost);
+            (phase == CollapsePhase::Spreading ? spreadingTimes : settlingTimes).Add(cost);
+            phase = PhaseOf(chunks);
+        }
+        if (phase != CollapsePhase::Over) {
+            ++unsettledRuns;
         }
         released += static_cast<int>(std::count_if(
             chunks.begin(), chunks.end(), [](game::FallingBuildingPiece* c) { return c->HasDisconnected; }));
         engine::Assets::UnloadAll();
     }
     // The released count adds up over the runs, so three runs of 400 chunks must give 1200.
-    // Requiring 400 chunks also means that at least one run took place and timed a frame, so the
-    // divisions below never meet zero.
+    // Requiring 400 chunks also means that at least one run took place, so the divisions by the
+    // number of runs below never meet zero. One run cut off at the frame limit is enough to fail:
+    // its frames would distort the settling figures.
     if (chunkCount != 400 || released != chunkCount * static_cast<int>(state.iterations()) ||
-        engineTimes.frames >= kMaxFrames * state.iterations()) {
+        unsettledRuns > 0) {
         state.SkipWithError("the collapse did not release every chunk or did not come to rest");
         return;
     }
     state.counters["frames"] = engineTimes.frames / static_cast<double>(state.iterations());
-    state.counters["engine_peak_ms"] = engineTimes.peak * 1e3;
-    state.counters["engine_mean_ms"] = engineTimes.Mean() * 1e3;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / engineTimes.frames;
+    ReportTimes(state, "engine", engineTimes);
+    state.counters["allocations_per_frame"] = engineTimes.AllocationsPerFrame();
+    ReportPhase(state, "spreading", spreadingTimes);
+    ReportPhase(state, "settling", settlingTimes);
 }
 BENCHMARK(BM_CollapseOf400Chunks)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -246,9 +325,7 @@
                 engine.Frame(kFrame);
             }
             for (int frame = 0; frame < kIdleFrames; ++frame) {
-                const double start = Now();
-                engine.Frame(kFrame);
-                engineTimes.Add(Now() - start);
+                engineTimes.Add(Measure([&] { engine.Frame(kFrame); }));
             }
             engine::Assets::UnloadAll();
         }
@@ -262,11 +339,9 @@
                 ++bulletCubes;
             }
             for (int frame = 0; frame < kIdleFrames; ++frame) {
-                const double start = Now();
                 // With zero substeps Bullet advances by exactly the time passed in, as a single
                 // step, instead of dividing it into fixed steps.
-                bare.world.stepSimulation(kFrame, 0);
-                bulletTimes.Add(Now() - start);
+                bulletTimes.Add(Measure([&] { bare.world.stepSimulation(kFrame, 0); }));
             }
         }
     }
@@ -278,8 +353,12 @@
         return;
     }
     state.counters["cubes"] = engineCubes;
-    state.counters["engine_mean_ms"] = engineTimes.Mean() * 1e3;
-    state.counters["bullet_mean_ms"] = bulletTimes.Mean() * 1e3;
+    ReportTimes(state, "engine", engineTimes);
+    ReportTimes(state, "bullet", bulletTimes);
+    // The counter includes Bullet's own allocator, so the bare half shows how much of the engine's
+    // figure the step itself accounts for.
+    state.counters["allocations_per_frame"] = engineTimes.AllocationsPerFrame();
+    state.counters["bullet_allocations_per_frame"] = bulletTimes.AllocationsPerFrame();
     state.counters["mean_engine_over_bullet"] = engineTimes.Mean() / bulletTimes.Mean();
 }
 BENCHMARK(BM_IdleLevelOf20Structures)->Iterations(3)->Unit(benchmark::kMillisecond);
